The report job tests carry on when one of their own input files could not be written. A digest that fails to write is reported, but the calling test keeps going with a missing or stale file. A template or earlier report that fails to write is not noticed at all. The failures that follow then blame the report job for something the test setup caused. Make a test stop at the input it could not write, for digests, templates and the earlier report alike, and have the failure name the path. What the tests expect of the job stays the same.

The tests build their inputs with two helpers, and both let a failed write through to the code that follows. `writeDigest` checks `create`, each `append` and `close` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The comment above the helper admits this: the calling test keeps running after a failed write. `writeFile`, which writes the templates and the earlier report, is weaker still, because it pushes bytes into a `std::ofstream` and never looks at the stream's state.

The result is not a false pass in the digest case, since the assertion in `writeDigest` has already marked the test as failed. The damage is in what comes next. The job runs on an input that is missing, partial or left over from the fixture, and the expectations about status, message and files then fail as well. Someone reading that output sees several complaints about the report job and has to work out that only the first line matters.

The write-failure test is the clearest example. The fixture has already stored three albums under `digest`, and the test replaces them with `manyAlbums(20000)` so that the report outgrows the 64 KiB limit. Suppose `create` returns `CannotOpen` and the fixture's digest is still there. Under the present lines `writeDigest` returns, the child process reports on three albums, and that report of under a hundred bytes fits easily below 65536. The child would then probably answer `0|` instead of `1|GenericErr`, and the earlier report would be overwritten. With the call wrapped, the same `CannotOpen` ends the test before any child is started, and the failure raised inside `writeDigest` carries the digest's path.

The cancel test depends on its digest in the same way. It needs three times `ReportEngine::ProgressStep` albums, which is 12288 with a step of 4096, so that a cancel at 4096 records falls before the end of either stage. With a leftover digest of three albums no progress event can reach 4096, the cancel would not be requested, and the job would probably finish. The test would then say that cancelling does not work, which is not what went wrong.

The templates fail more quietly. If `old.tpl` could not be written, the present code records nothing, and the case that expects `TemplateVersionErr` would probably receive `TemplateMissingErr`. There is no earlier line in the output pointing at the file. The earlier report has the same problem: if `EARLIER REPORT\r\n` never reached the disk, a later check that the job left it alone would accuse the job of damaging it.

For the callers of `writeDigest` I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a new fatal failure raised inside it and returns from the caller. All four calls sit in `SetUp` or in test bodies, which return `void`, so the macro is allowed there. The alternative is to make `writeDigest` return a `bool` and assert on that, but the helper would then have to give up its `ASSERT_EQ` checks or repeat them by hand, and the failing `RecordResult` comparison would be harder to keep in the output.

For the text files I add a small helper, `writeInput`, next to `writeDigest`. It calls `writeFile`, reads the file back with `readFile` and asserts that the bytes are the same. `writeFile` itself belongs to the shared test support header, which probably serves other tests too, so I leave it as it is. Both functions open their streams in binary mode, so the comparison is exact even for the CRLF in the earlier report. The output stream is local to `writeFile` and is closed when that function returns, so the read sees everything that was written.

Reading back has one blind spot in principle: `readFile` returns an empty string for a file that does not exist, so an input meant to be empty would pass without being written. None of the texts written here is empty, so this does not matter for the present inputs. The empty digest is not affected either, because it goes through `writeDigest`, which checks the result of `create` and `close` directly.

`SetUp` needs the same treatment as the test bodies. GoogleTest skips the body when `SetUp` has raised a fatal failure, so a failed digest already prevents the body from running, although the rest of `SetUp` still executes. The unchecked text files raise nothing, so today the body does run after one of them is lost. Once all three inputs are wrapped, `SetUp` returns at the first one that fails and the body is skipped in each case. `fs::create_directory` can stay as it is, because the overload used here throws on an error.

One macro detail is worth checking. The fixture's digest call contains a braced list with commas, and the preprocessor does not treat braces as grouping. The list lies inside the parentheses of the `writeDigest` call, however, so its commas are protected and the macro still receives a single argument. The same holds for `writeDigest(empty, {})` and for the adjacent string literals of the templates.

I also stream the path into each assertion of the two helpers. `ASSERT_NO_FATAL_FAILURE` prints the statement, but that only shows an expression such as `digest` or `dir.file("bad.tpl")`, while the path shows the actual temporary folder. The comment on `writeDigest` becomes false once its callers stop, so it has to say instead how callers are expected to wrap it. The description at the top of the file gains a sentence with the same rule.

No expectation about the job needs to change: the digests hold the same records and the text files the same bytes as before. I do not plan a separate test for the helpers, because provoking a failed write would mean testing GoogleTest's own propagation. What matters is that each call of `writeDigest` and `writeInput` is wrapped, since a bare call would bring back the old behaviour for that input.

@@ -5,7 +5,8 @@
  * digest, a template sorted by artist, and an output folder that already holds a report. Each test
  * runs a job built from that request and checks the status, code, message, files and questions.
  * Failure and cancel tests end by checking that the earlier report and the folder listing are
- * unchanged.
+ * unchanged. A test whose digest, template or earlier report cannot be written stops at that
+ * write, so that a broken setup is not mistaken for a fault of the job.
  */
 #include "report/ReportJob.h"
 
@@ -37,16 +38,23 @@
     return f;
 }
 
+// Writes a text input (a template, the earlier report) and reads it back, because writeFile does
+// not tell when a write fails. Call it inside ASSERT_NO_FATAL_FAILURE, as writeDigest.
+void writeInput(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    ASSERT_EQ(readFile(path), bytes) << path;
+}
+
 // Writes the records as a digest of record type "Dgst", packing each at SongFieldWidth. A failed
-// ASSERT here only returns from this helper, so the calling test keeps running after a failed
-// write.
+// ASSERT here only returns from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
 void writeDigest(const std::string& path, const std::vector<Fields>& records) {
     RecordFile file(FieldCount);
     file.setType(RecordType::make("Dgst", 1, 1));
-    ASSERT_EQ(file.create(path), RecordResult::Ok);
+    ASSERT_EQ(file.create(path), RecordResult::Ok) << path;
     for (const Fields& r : records)
-        ASSERT_EQ(file.append(file.pack(r, SongFieldWidth)), RecordResult::Ok);
-    ASSERT_EQ(file.close(), RecordResult::Ok);
+        ASSERT_EQ(file.append(file.pack(r, SongFieldWidth)), RecordResult::Ok) << path;
+    ASSERT_EQ(file.close(), RecordResult::Ok) << path;
 }
 
 // Makes count albums whose artist cycles through 97 names and whose year cycles through 1950 to
@@ -123,16 +131,21 @@
     // show.
     void SetUp() override {
         digest = dir.file("Rock.Classics.sdd");
-        writeDigest(digest, {album("Blue Lake", "Northern Roads", "1991"),
-                             album("Amber", "Tides", "1984"), album("Cedar", "Rings", "2003")});
+        // A failed write ends SetUp at once, and GoogleTest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(
+            writeDigest(digest, {album("Blue Lake", "Northern Roads", "1991"),
+                                 album("Amber", "Tides", "1984"),
+                                 album("Cedar", "Rings", "2003")}));
         templatePath = dir.file("list.tpl");
-        writeFile(templatePath, "[General]\nTPLVersion=1\nType=AlbumList\nFileExtension=txt\n"
-                                "SortBy=Artist\n[Item]\nItem=%Artist% - %Album% (%Year%)%n\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeInput(templatePath,
+                       "[General]\nTPLVersion=1\nType=AlbumList\nFileExtension=txt\n"
+                       "SortBy=Artist\n[Item]\nItem=%Artist% - %Album% (%Year%)%n\n"));
         fs::create_directory(dir.path() / "out");
         // Rock.txt is the name proposed for Rock.Classics.sdd with extension txt, so a run that
         // takes the proposal writes over this file.
         earlier = dir.file("out/Rock.txt");
-        writeFile(earlier, "EARLIER REPORT\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeInput(earlier, "EARLIER REPORT\r\n"));
         request.digests = {digest};
         request.templatePath = templatePath;
         // reportPath is left unset, so the job has to ask for the report path.
@@ -281,19 +294,24 @@
     // An empty digest loads zero records and fails as LoadEmpty, just like a filter that removes
     // every record.
     const std::string empty = dir.file("empty.sdd");
-    writeDigest(empty, {});
+    ASSERT_NO_FATAL_FAILURE(writeDigest(empty, {}));
     // TPLCompatibility=2 asks for a newer reader, which gives TemplateVersionErr.
-    writeFile(dir.file("old.tpl"), "[General]\nTPLVersion=1\nTPLCompatibility=2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeInput(dir.file("old.tpl"), "[General]\nTPLVersion=1\nTPLCompatibility=2\n"));
     // SortBy names no field, and the failing key, SortBy, is passed to the message as its
     // argument.
-    writeFile(dir.file("bad.tpl"), "[General]\nTPLVersion=1\nType=AlbumList\nSortBy=Nonsense\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeInput(dir.file("bad.tpl"),
+                   "[General]\nTPLVersion=1\nType=AlbumList\nSortBy=Nonsense\n"));
     // This template loads, but expanding its Item block hits an unknown field, which is found only
     // while writing.
-    writeFile(dir.file("field.tpl"), "[General]\nTPLVersion=1\nType=AlbumList\n"
-                                     "[Item]\nItem=ok %Nonsense%\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeInput(dir.file("field.tpl"), "[General]\nTPLVersion=1\nType=AlbumList\n"
+                                          "[Item]\nItem=ok %Nonsense%\n"));
     // The named include file does not exist. This shows as LinkErr only after the path question.
-    writeFile(dir.file("include.tpl"), "[General]\nTPLVersion=1\nType=AlbumList\n"
-                                       "Include=nowhere.txt\n[Item]\nItem=x\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeInput(dir.file("include.tpl"), "[General]\nTPLVersion=1\nType=AlbumList\n"
+                                            "Include=nowhere.txt\n[Item]\nItem=x\n"));
     struct Case {
         const char* what;
         std::vector<std::string> digests;
@@ -361,7 +379,10 @@
 TEST_F(ReportJobTest, CancelAfterSomeRecordsKeepsTheEarlierReport) {
     // Writes three times ProgressStep albums, so a cancel at ProgressStep in either stage comes
     // before that stage ends.
-    writeDigest(digest, manyAlbums(3 * int(ReportEngine::ProgressStep)));
+    // With the fixture's three albums left in place no progress would reach ProgressStep, so a
+    // failed write stops the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        writeDigest(digest, manyAlbums(3 * int(ReportEngine::ProgressStep))));
     for (const int stage : {ReportLoading, ReportWriting}) {
         SCOPED_TRACE(stage == ReportWriting ? "writing" : "loading");
         ReportJob job(request);
@@ -392,7 +413,8 @@
 // write error, the earlier report stays and the temporary file is gone.
 TEST_F(ReportJobTest, WriteFailureKeepsTheEarlierReport) {
     // Writes enough albums that the report cannot fit under the 64 KiB limit set in the child.
-    writeDigest(digest, manyAlbums(20000));
+    // A report of the fixture's three albums would fit, so a failed write stops the test here.
+    ASSERT_NO_FATAL_FAILURE(writeDigest(digest, manyAlbums(20000)));
     // Only a string comes back from the child, so the status is sent as its number, followed by a
     // bar and the message key.
     const std::string answer = tl::test::withFileSizeLimit(64 * 1024, [this] {
